The language tests repeat themselves where they check the start-up choice, system locales and charset rows. Each start-up case is a call followed by a separate check of the current language, so a failure message shows only the letter and not the inputs that led to it. The charset test looks up the same two rows again for every field, and every named system locale is spelled out with its full construction. Please make these tests shorter, so that each start-up check shows its inputs and expected letter together. Every value checked today must still be checked.

The start-up test works in pairs. It calls s3InitLanguage with an option, a stored language, a default name and a system locale, and then a separate line compares s3CurrentLanguage() with a letter. The split exists because s3InitLanguage returns void and leaves its result in the state of the process. With four such pairs in a row, a reader has to keep matching each check to the call above it.

The split also makes failures harder to read. GoogleTest prints the expressions given to EXPECT_EQ, and in all four checks the first expression is just s3CurrentLanguage(). If the case with "zz", an empty stored language, "nl" and the fr_FR locale gave "F" instead of "N", the message would show the two letters and a line number, but none of the sources. When the call itself is the first expression, the same failure shows "zz", "", "nl" and "fr_FR" directly in its text.

I therefore want a small function that runs s3InitLanguage and returns s3CurrentLanguage(). For the inputs "q", "", "" and the C locale, the present lines set the language and then compare it with "Q"; the new line does both in one expression and compares with the same "Q". The four cases keep their order and their arguments, so each one still starts from the language that the previous case left behind. Inside the function the call and the read are separate statements, so the letter is always read after the choice has been made.

A table of cases with a loop is the obvious alternative, but it does not pay off here. Four cases would need a struct with five members, an array and a loop, which is longer than the present code. The loop would also bring back the problem with the message, because the printed expression would name struct members instead of values unless each source were streamed by hand. Four plain EXPECT_EQ lines are shorter, and the comment about the order of the sources can stay directly above the "nl" case that it explains.

The second repetition is QLocale(QStringLiteral("...")), which wraps a five-character name in more text than the name itself. It appears in the lookup checks, the start-up checks and the login candidates. A one-line function that takes the name and builds the QLocale from it removes the wrapping. QString::fromLatin1 is enough, since these names are plain ASCII, and "pt_BR" yields the same QString and hence the same locale as before. Losing the compile-time string of QStringLiteral costs one small allocation per call, which does not matter in a test. I leave QLocale::c() as it is, because it already says clearly that the C locale is meant.

The third repetition is in the charset test. It stores two indexes, r and seven, and then calls s3GetCharsetInfo four times with r and three times with seven. Two references to the records say the same with one lookup each. Holding references is safe: s3GetCharsetInfo returns a const reference, and its rows are kept for the life of the process. For "R" the checks still expect RUSSIAN_CHARSET, 204, Cyrillic and 3; for "7" they still expect SHIFTJIS_CHARSET, 128 and 27.

One edge case in that test is a letter that is missing from the list. indexOf then returns -1, and s3GetCharsetInfo gives row 0 for a number outside 0 to 31. The present lines would compare the expected values with that row and fail on RUSSIAN_CHARSET, and the references behave the same way. The rows must still be found through the letters and not through fixed numbers, because the comment in the test gives exactly that as its purpose. The checks for 40 and -1 concern the fallback itself and the address comparison concerns the current language, so these three keep their direct calls.

Both functions belong in the anonymous namespace ahead of the fixture, where all tests of the fixture can use them without exporting a name. They need no new include, since the types and calls involved are already in use here. No new test is needed either, because the same inputs and expected values are what pins the behaviour down. What differs for someone running the tests is the expression text in a failure message.

@@ -18,6 +18,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QLocale localeNamed(const char* name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// Runs the start-up choice and returns the letter it made current, so that a failed check prints
+// the sources together with the result.
+s3String languageChosenAtStartUp(const s3String& option, const s3String& stored,
+                                 const s3String& defaultName, const QLocale& systemLocale)
+{
+    s3InitLanguage(option, stored, defaultName, systemLocale);
+    return s3CurrentLanguage();
+}
 
 class LanguageTest : public ::testing::Test
 {
@@ -128,8 +142,8 @@
     const Case cases[] = {{"e", "E"}, {"EN", "E"}, {"en-us", "A"}, {"Individ.2", "2"}, {"zh-tw", "H"}, {"klingon", ""}, {"", ""}};
     for (const Case& c : cases)
         EXPECT_EQ(s3LanguageFromLocaleName(c.name), c.letter) << c.name;
-    EXPECT_EQ(s3LanguageFromLocale(QLocale(QStringLiteral("pt_BR"))), "G");
-    EXPECT_EQ(s3LanguageFromLocale(QLocale(QStringLiteral("en_US"))), "A");
+    EXPECT_EQ(s3LanguageFromLocale(localeNamed("pt_BR")), "G");
+    EXPECT_EQ(s3LanguageFromLocale(localeNamed("en_US")), "A");
     // The POSIX locale of a process without LANG is no language (not Czech).
     EXPECT_EQ(s3LanguageFromLocale(QLocale::c()), "");
     // Blanks and tabs separate the names, runs of them count once, and the unknown "xx" is
@@ -139,27 +153,22 @@
 
 TEST_F(LanguageTest, StartUpChoiceFallsBackToEnglishUsThenGerman)
 {
-    s3InitLanguage("q", "", "", QLocale::c());
-    EXPECT_EQ(s3CurrentLanguage(), "Q");
-    s3InitLanguage("zz", "zz", "", QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(s3CurrentLanguage(), "F");
+    EXPECT_EQ(languageChosenAtStartUp("q", "", "", QLocale::c()), "Q");
+    EXPECT_EQ(languageChosenAtStartUp("zz", "zz", "", localeNamed("fr_FR")), "F");
     // The sources are tried in order: "zz" is unknown and the second is empty, so "nl" wins before
     // the French system locale is asked.
-    s3InitLanguage("zz", "", "nl", QLocale(QStringLiteral("fr_FR")));
-    EXPECT_EQ(s3CurrentLanguage(), "N");
-    s3InitLanguage("", "", "", QLocale(QStringLiteral("sw_KE")));
-    EXPECT_EQ(s3CurrentLanguage(), "A");
+    EXPECT_EQ(languageChosenAtStartUp("zz", "", "nl", localeNamed("fr_FR")), "N");
+    EXPECT_EQ(languageChosenAtStartUp("", "", "", localeNamed("sw_KE")), "A");
 }
 
 // The login window offers these first: option, stored, ini, system; each once,
 // names of no language skipped.
 TEST_F(LanguageTest, LoginCandidatesInOrderWithoutRepeats)
 {
-    EXPECT_EQ(s3LanguageCandidates("en", "de", "fr", QLocale(QStringLiteral("it_IT"))),
-              QStringList({"E", "D", "F", "I"}));
+    EXPECT_EQ(s3LanguageCandidates("en", "de", "fr", localeNamed("it_IT")), QStringList({"E", "D", "F", "I"}));
     // "klingon" names no language, and the third name and the system locale both give "D", which
     // appears once.
-    EXPECT_EQ(s3LanguageCandidates("", "klingon", "D", QLocale(QStringLiteral("de_DE"))), QStringList({"D"}));
+    EXPECT_EQ(s3LanguageCandidates("", "klingon", "D", localeNamed("de_DE")), QStringList({"D"}));
     EXPECT_EQ(s3LanguageCandidates("", "", "", QLocale::c()), QStringList());
 }
 
@@ -195,15 +204,15 @@
 {
     // Rows are found through the letters, so a change to the order of only one of the two tables
     // shows up here.
-    const int r = s3LanguageLetters().indexOf("R");
-    const int seven = s3LanguageLetters().indexOf("7");
-    EXPECT_EQ(s3GetCharsetInfo(r).charsetName, s3String("RUSSIAN_CHARSET"));
-    EXPECT_EQ(s3GetCharsetInfo(r).charset, 204);
-    EXPECT_EQ(s3GetCharsetInfo(r).scriptName, s3String("Cyrillic"));
-    EXPECT_EQ(s3GetCharsetInfo(r).writingSystem, 3);
-    EXPECT_EQ(s3GetCharsetInfo(seven).charsetName, s3String("SHIFTJIS_CHARSET"));
-    EXPECT_EQ(s3GetCharsetInfo(seven).charset, 128);
-    EXPECT_EQ(s3GetCharsetInfo(seven).writingSystem, 27);
+    const s3CharsetInfo& russian = s3GetCharsetInfo(s3LanguageLetters().indexOf("R"));
+    const s3CharsetInfo& japanese = s3GetCharsetInfo(s3LanguageLetters().indexOf("7"));
+    EXPECT_EQ(russian.charsetName, s3String("RUSSIAN_CHARSET"));
+    EXPECT_EQ(russian.charset, 204);
+    EXPECT_EQ(russian.scriptName, s3String("Cyrillic"));
+    EXPECT_EQ(russian.writingSystem, 3);
+    EXPECT_EQ(japanese.charsetName, s3String("SHIFTJIS_CHARSET"));
+    EXPECT_EQ(japanese.charset, 128);
+    EXPECT_EQ(japanese.writingSystem, 27);
     EXPECT_EQ(s3GetCharsetInfo(40).charsetName, s3String("ANSI_CHARSET"));
     EXPECT_EQ(s3GetCharsetInfo(-1).charset, 0);
     // Comparing addresses shows that both calls return the same table row and not a copy,
